The refused-file case in readingAFileKeepsTheServersData would still pass if a failed read lost data from the server. By then the server's one customer is also in the file, and calls and numbers go unchecked. The case should prove that the server's own customer, number and call survive a refused file.

The refused read is meant to show that a file with a call dated 'not a date' replaces nothing. After the failure, the present lines check the result, the detail, the customer names and the transaction depth. The expected names are just ファイルの顧客, the customer that the earlier successful read brought in from the same chosen file. Before the refusal, the server therefore probably holds no customer, number or call that the file lacks, so most of what a partial replacement would destroy does not exist.

Suppose a faulty read deletes the server's customers, writes the file's first customer and stops there without rolling back. Under the present lines the names are still ファイルの顧客 alone, and the check passes. If customer 7, あとの顧客, is on the server first, the same fault gives one name where two are expected, and the check fails. Likewise, a read that clears 着信履歴 and keeps that deletion goes unnoticed today, whereas with one call on the server the count drops from 1 to 0.

I insert rows on the server between the two reads instead of changing the file, because the file is only wrong in its call and that is what the case needs. Code 7 stays clear of code 6, which the file gains next. Counting calls is not enough by itself: the file also carries one call, so swapping one for the other would still give 1. For that reason I also compare the 名称 of the remaining call. For 電話番号 I look up the row by code 7, which does not depend on what else the table holds.

The expectations follow from the contract of CopyOutcome::Failed, which says that nothing was replaced and the data database is as it was. I fetch core::dataDb() again after the read instead of holding a reference across it, since nothing here promises that the handle stays the same object. The existing checks on the result, the detail and the transaction depth stay, and the names check becomes stricter. No production code has to change.

@@ -157,7 +157,19 @@
             QCOMPARE(count(*kept, "着信履歴"), 1);
         }
 
-        // A call the server cannot take: nothing of the file arrives.
+        // Rows the server gained since that read; the file has none of them.
+        {
+            Database& data = *core::dataDb();
+            QVERIFY(data.execute("insert into 顧客マスタ (code, 名称, ふりがな) values (7, "
+                                 "'あとの顧客', 'あと')"));
+            QVERIFY(data.execute("insert into 電話番号 (code, no, 名称, 電話番号) values (7, 1, "
+                                 "'あとの顧客', '0312345678')"));
+            QVERIFY(data.execute("insert into 着信履歴 (日付, code, 名称, 電話番号) values "
+                                 "(#2026/12/02 10:00:00#, 7, 'あとの顧客', '0312345678')"));
+        }
+
+        // A call the server cannot take: nothing of the file arrives, and
+        // nothing of the server's goes.
         {
             auto file = Database::open(chosen, &error);
             QVERIFY(file->execute("insert into 顧客マスタ (code, 名称) values (6, '途中の顧客')"));
@@ -167,7 +179,12 @@
         const care::CopyOutcome refused = care::readDataFile(chosen, {});
         QCOMPARE(refused.result, care::CopyOutcome::Failed);
         QVERIFY(!refused.detail.isEmpty());
-        QCOMPARE(names(*core::dataDb()), QStringList{"ファイルの顧客"});
+        QCOMPARE(names(*core::dataDb()), (QStringList{"ファイルの顧客", "あとの顧客"}));
+        QCOMPARE(core::dataDb()->scalar("select 名称 from 電話番号 where code = 7").toString(),
+                 QStringLiteral("あとの顧客"));
+        QCOMPARE(count(*core::dataDb(), "着信履歴"), 1);
+        QCOMPARE(core::dataDb()->scalar("select 名称 from 着信履歴").toString(),
+                 QStringLiteral("あとの顧客"));
         QCOMPARE(core::dataDb()->transactionDepth(), 0);
     }
 
